Starting an utterance hands the engine its rate, volume and pitch again even when they are the values it used for the previous one. When a reply is spoken as many short utterances with one voice, that work is repeated before each of them. Starting to speak should skip this repetition, while each instance is still heard with its own settings on the shared engine.

Just before it speaks, speak() puts this instance's voice on the engine that all instances share. The locale is already handled with care, because setLocale() runs only when tts->locale() differs from m_locale. The other three settings get no such check: setRate(), setVolume() and setPitch() run for every utterance. Each call goes through QTextToSpeech to the engine plugin. What that costs depends on the plugin. It is probably little for an engine running in the process, and more for one that passes parameters on to a daemon. In either case the calls sit on the path between asking for speech and hearing it, and usually they change nothing.

Remembering the values inside each DesktopTextToSpeech would be wrong, because another instance may have spoken in between and left its own values on the engine. The record therefore belongs in SharedEngine, next to the speaker and state that are already kept there for the same reason. I also considered comparing with tts->rate(), tts->volume() and tts->pitch(). However, a getter may itself be a query to the engine, and an engine that rounds a value would look different every time. Comparing with the last value handed over avoids both problems.

Take an instance with m_rate 0, m_volume 1 and m_pitch -0.6 that speaks three sentences in a row. Today that makes nine setter calls. With the record, the first sentence makes three calls and the next two make none. Now let a second instance with the same locale, rate and volume but m_pitch 0 take turns with the first. Today each turn makes three calls. Once the first utterance has set everything, each turn makes only the setPitch() call, and each instance still gets its own pitch.

Three cases need care. Before the first utterance nothing is known about what the engine holds, so the recorded values are empty optionals, which compare unequal to any number, and all three settings are passed. A change of locale can bring in another voice, and I do not want to rely on every plugin carrying rate, volume and pitch over to it, so setLocale() is followed by all three setters, as it is now. Finally, an engine in the Error state may not have accepted what it was given. If the state is still Error when the next utterance begins, all three values are passed again, which keeps today's chance of recovery. The order stays locale, rate, volume, pitch.

Callers should notice no difference in results, since the text is still handed to say() after the settings are in place. A test should let two instances with different pitches speak alternately and check the pitch on the engine after each start, because a record kept in the wrong place would fail exactly there. It should also change the rate between two utterances of one instance and check that the new value arrives. Counting the setter calls would need an engine that records them.

@@ -34,6 +34,33 @@
     QTextToSpeech *engine = nullptr;
     QTextToSpeech::State state = QTextToSpeech::Ready;
     DesktopTextToSpeech *speaker = nullptr;
+    // What the engine was last given, by whichever instance; empty before the first utterance.
+    std::optional<double> appliedRate;
+    std::optional<double> appliedVolume;
+    std::optional<double> appliedPitch;
+
+    // Readies the engine for an utterance, passing on only what differs from the one before.
+    // After a change of locale (another voice) or an error, everything is passed on again.
+    void applyVoice(const std::optional<QLocale> &locale, double rate, double volume, double pitch)
+    {
+        bool everything = state == QTextToSpeech::Error;
+        if (locale && engine->locale() != *locale) {
+            engine->setLocale(*locale);
+            everything = true;
+        }
+        if (everything || appliedRate != rate) {
+            engine->setRate(rate);
+            appliedRate = rate;
+        }
+        if (everything || appliedVolume != volume) {
+            engine->setVolume(volume);
+            appliedVolume = volume;
+        }
+        if (everything || appliedPitch != pitch) {
+            engine->setPitch(pitch);
+            appliedPitch = pitch;
+        }
+    }
 
     static SharedEngine *forName(const QString &name)
     {
@@ -154,11 +181,7 @@
             co_return 0;
     }
     // This instance's voice, on the engine all instances share.
-    if (m_locale && tts->locale() != *m_locale)
-        tts->setLocale(*m_locale);
-    tts->setRate(m_rate);
-    tts->setVolume(m_volume);
-    tts->setPitch(m_pitch);
+    m_shared->applyVoice(m_locale, m_rate, m_volume, m_pitch);
     m_speakAnswer.reset();
     m_stopRequested = false;
     m_shared->speaker = this;
